The lane threads are shared by the endpoints of a process, but the lane tests never run two client endpoints at the same time. A shutdown that disturbs another endpoint's connections would therefore go unnoticed. Cover one client endpoint shutting down under load while a second keeps fetching. The second must receive its replies complete and correct, and bytes that cross between the two endpoints must show up as wrong.

EndpointOptions says that with several lanes, each lane is a strand on a thread of its own, and that those threads are shared by the endpoints of the process. Two clients with three lanes each therefore have connections on the same threads. A shutdown that stopped a shared thread, or dropped work belonging to the other endpoint, would do damage that no test with a single client can see. The existing cases probably all use one client endpoint at a time, so I want one case where two overlap.

The start helper gets in the way of that. It sets its local seed to 1 on every call, so two runs started side by side ask for replies with the same seeds. The seed is what makes a misdirected byte visible. If both endpoints ask the same server for seed 1, the expected bytes are identical, and a datagram handed to the wrong endpoint's stream could still compare as correct. I make the first seed a trailing parameter with default 1, so calls that leave it out keep their present seeds. The new case passes 101 for the second run. With three servers and one stream per connection, the first run asks with seeds 1 to 3 and the second with 101 to 103, where today both would use 1 to 3. I prefer this to a counter in the fixture that runs on across calls, because a counter would change the seeds of existing cases and make a failure message harder to trace to its run.

The endpoint that goes away asks for 256 MiB per reply, so its transfers are very likely still running when it shuts down. The surviving one asks for 32 MiB on each of three connections, 96 MiB in total, which is large enough to overlap the shutdown without making the case slow. I wait until every stream of both runs has received something before shutting the first endpoint down. On a very fast machine the second run might already be finished by then. The checks still hold in that case, so the overlap is likely rather than guaranteed, and I do not assert it.

For the endpoint that shuts down, all three streams and all three connections must report their end, and the bytes received before that must be right. For the other, every stream must end without an error, with its last byte marked and exactly 32 MiB received. Its connections must still be there afterwards: connection_count is 3 and no on_closed has run. That last check matters because a connection could deliver its reply and then be torn down by the other endpoint's shutdown, which the byte count would not reveal.

Callbacks of both runs must also stay on their own strands, so I check off_strand for each. The second endpoint is then shut down normally, and its three connections must report closed. That shows that the earlier shutdown left the lanes able to finish this one too.

@@ -199,11 +199,12 @@
     std::vector<std::shared_ptr<Ask>> asks;
     std::atomic<int> off_strand{0}, ended{0}, closed{0}, handshakes{0};
   };
+  // The replies carry `seed` and the numbers after it: runs that overlap need seeds of their
+  // own, or bytes that cross between them would not show.
   void start(const std::shared_ptr<quic::Endpoint>& ep, Run& run, int per_server, int streams,
-             std::uint64_t n, std::size_t servers = 3) {
+             std::uint64_t n, std::size_t servers = 3, std::uint64_t seed = 1) {
     auto tls = quic_client_config(id_.fp);
     ASSERT_TRUE(tls);
-    std::uint64_t seed = 1;
     for (std::size_t k_srv = 0; k_srv < servers; ++k_srv) {
       auto& srv = servers_[k_srv];
       for (int k = 0; k < per_server; ++k) {
@@ -398,6 +399,38 @@
   for (auto& s : servers_) EXPECT_EQ(s->off_strand(), 0);
 }
 
+// The endpoints of a process share the lane threads: one that shuts down under its traffic
+// takes nothing from another whose connections run beside it.
+TEST_F(Lanes, ShutdownOfOneEndpointLeavesAnothersConnectionsRunning) {
+  auto gone = client(3);
+  auto kept = client(3);
+  Run cut, whole;
+  const std::uint64_t n = 32ull * 1024 * 1024;
+  start(gone, cut, 1, 1, 256ull * 1024 * 1024);  // far more than arrives before the end
+  start(kept, whole, 1, 1, n, 3, 101);
+  auto flowing = [](const Run& run) {
+    return std::all_of(run.asks.begin(), run.asks.end(), [](const auto& a) { return a->at > 0; });
+  };
+  ASSERT_TRUE(wait_for([&] { return flowing(cut) && flowing(whole); }, 20s));
+  shut(gone);
+  ASSERT_TRUE(wait_for([&] { return cut.ended.load() == 3 && cut.closed.load() == 3; }, 10s))
+      << cut.ended.load() << " " << cut.closed.load();
+  for (auto& a : cut.asks) EXPECT_EQ(a->bad, "") << a->seed;
+  ASSERT_TRUE(wait_for([&] { return whole.ended.load() == 3; }, 60s)) << whole.ended.load();
+  for (auto& a : whole.asks) {
+    EXPECT_FALSE(a->error) << a->seed << ": " << a->error->full();
+    EXPECT_EQ(a->bad, "") << a->seed;
+    EXPECT_TRUE(a->fin) << a->seed;
+    EXPECT_EQ(a->at, n) << a->seed;
+  }
+  EXPECT_EQ(kept->connection_count(), 3u);
+  EXPECT_EQ(whole.closed.load(), 0);
+  shut(kept);
+  EXPECT_EQ(whole.closed.load(), 3);
+  EXPECT_EQ(cut.off_strand.load(), 0);
+  EXPECT_EQ(whole.off_strand.load(), 0);
+}
+
 // The fetch's road: attempts with a limit through connect_source, streams read through the
 // PeerStream reads (both kinds), all on a client with lanes.
 TEST_F(Lanes, PeerStreamReadsOverLanesDeliverEveryByteInOrder) {
